The bit-exact comparison between the LV2 bundle and the VST 2.4 library sets no control before the first run, so the piece always begins from whatever values a new instance has. A real host often opens a project whose knobs were turned long ago, then automates them further. Please have the same comparison also cover playback that starts with all twelve controls away from their defaults, with the notes and control moves kept, at each rate and block announcement already tested. The existing cases should keep their names, and the new ones should be recognisable by name.

SameNotesSameControlsSameBits is the broadest comparison between the bundle and the library: it plays notes, control moves and uneven blocks, and it runs once for each rate and announced block length. What it does not vary is where the controls stand when playback starts. It creates the instance, checks ok() and goes straight to play(piece), and it calls renderWithVstLibrary without a setup list. Both sides therefore start from a fresh instrument, and the only values that ever change are those that the piece itself moves.

That leaves out an ordinary situation. A host that opens a project writes its stored port values before the first run, and automation then moves some of them again. The adapter has to take a full set of changed ports on its first run and carry on from there. A mistake in this handover, such as a port that is skipped or compared with the wrong earlier value, could go unnoticed here, because a control that never leaves its starting value sounds right even if it is never forwarded.

The pieces needed are already in place. The local renderWithVstLibrary wrapper takes a list of index and value pairs as its last argument, and that list is written to the library before its first block. On the LV2 side, the test instance has a public controls array that stands for the host's port values. Filling both from one list gives the two renderings the same start, so the existing bit-for-bit check can stay as it is.

I make the starting position a third member of RateAndBlock, with the defaults as its own default value. The three existing parameter sets then compile unchanged and mean what they meant before. A separate test would have to repeat the construction, the piece and the reference call. An enumeration reads better at the instantiation than a bare true, and it avoids storing a vector in the parameter, whose raw bytes would include heap addresses if the test framework printed them.

I derive the turned values from HostedInstrument::defaultValue instead of choosing twelve literals. A literal could happen to equal a default, and that control would then quietly test nothing. Parameters run from 0 to 1, so I subtract 0.35 from a default above 0.5 and add 0.35 to any other. A default of 0.5 becomes about 0.85, one of 0.8 becomes about 0.45, and one of 0 becomes 0.35. Every result differs from its default and stays within the range, so this case does not get mixed up with how wild values are treated.

The list is in parameter order. That is probably also the order in which the adapter reads its ports, since a control's port index is its parameter index. If two parameters influence each other inside the instrument, both sides then most likely see them arrive in the same sequence. When the piece later moves a control, that move starts from the turned value on both sides, which is the combination I want covered.

For 44100 Hz with an announced block of 2048, the present lines leave lv2.controls alone and pass no setup, and the case is named 44100Hz_max2048. With the new lines that case has an empty setup, so it writes no control, and its reference gets the same empty list as before. Its turned counterpart writes twelve values to lv2.controls, passes the same twelve pairs to the library, and is named 44100Hz_max2048_turned. The suffix is necessary as well as helpful, because two parameter sets with the same rate and block would otherwise produce the same test name.

The turned start should be pinned at all three existing combinations, including 48000 Hz with nothing announced, where the reference uses kUnannouncedBlockFrames. Both existing expectations apply to the new cases: the renderings must be equal bit for bit, and the bundle must produce some sound, so two silent renderings cannot pass as a match. I do not assert that a turned start sounds different from a default one, because this test is about agreement with the library and not about how audible each knob is.

@@ -44,36 +44,63 @@
     return false;
 }
 
+// Where the host's controls stand before the first run.
+enum class StartingControls {
+    Defaults,  // as a fresh instance has them
+    Turned,    // as turnedControls() gives them
+};
+
+// Every control well away from its default and still inside 0..1, in parameter
+// order, as a project whose knobs were turned holds them.
+std::vector<std::pair<int32_t, float>> turnedControls() {
+    std::vector<std::pair<int32_t, float>> turned;
+    for (int32_t i = 0; i < HostedInstrument::kParameterCount; ++i) {
+        const float value = HostedInstrument::defaultValue(i);
+        turned.emplace_back(i, value > 0.5f ? value - 0.35f : value + 0.35f);
+    }
+    return turned;
+}
+
 struct RateAndBlock {
     double rate;
     std::optional<int32_t> maxBlock;  // what the host announces, if anything
+    StartingControls controls = StartingControls::Defaults;
 };
 
 class Lv2PlaysLikeTheLibrary : public Lv2Bundle, public testing::WithParamInterface<RateAndBlock> {};
 
 // The same notes, control moves and uneven blocks (zero-length runs among
 // them) give the same bits as the VST 2.4 library, chorus and decay knob
-// included, whether or not the host announces its longest block.
+// included, whether or not the host announces its longest block, and whether
+// the piece starts from the default controls or from turned ones.
 TEST_P(Lv2PlaysLikeTheLibrary, SameNotesSameControlsSameBits) {
-    const auto [rate, maxBlock] = GetParam();
+    const auto [rate, maxBlock, controls] = GetParam();
     Lv2TestInstance lv2(bundle, rate, {maxBlock, true});
     ASSERT_TRUE(lv2.ok());
+    std::vector<std::pair<int32_t, float>> setup;
+    if (controls == StartingControls::Turned) setup = turnedControls();
+    for (auto [index, value] : setup) lv2.controls[static_cast<std::size_t>(index)] = value;
     const Performance piece = standardPerformance();
     const std::vector<float> played = lv2.play(piece);
     const std::vector<float> reference =
-        renderWithVstLibrary(piece, static_cast<float>(rate), maxBlock.value_or(formats::lv2::kUnannouncedBlockFrames));
+        renderWithVstLibrary(piece, static_cast<float>(rate),
+                             maxBlock.value_or(formats::lv2::kUnannouncedBlockFrames), setup);
     EXPECT_EQ(firstDifference(played, reference), "");
     EXPECT_TRUE(sounds(played));
 }
 
 std::string rateAndBlockName(const testing::TestParamInfo<RateAndBlock>& info) {
     const std::string block = info.param.maxBlock ? "max" + std::to_string(*info.param.maxBlock) : "unannounced";
-    return std::to_string(static_cast<int>(info.param.rate)) + "Hz_" + block;
+    const std::string controls = info.param.controls == StartingControls::Turned ? "_turned" : "";
+    return std::to_string(static_cast<int>(info.param.rate)) + "Hz_" + block + controls;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Lv2PlaysLikeTheLibrary,
                          testing::Values(RateAndBlock{44100.0, 2048}, RateAndBlock{48000.0, std::nullopt},
-                                         RateAndBlock{96000.0, 1024}),
+                                         RateAndBlock{96000.0, 1024},
+                                         RateAndBlock{44100.0, 2048, StartingControls::Turned},
+                                         RateAndBlock{48000.0, std::nullopt, StartingControls::Turned},
+                                         RateAndBlock{96000.0, 1024, StartingControls::Turned}),
                          rateAndBlockName);
 
 TEST_F(Lv2Bundle, PortsAreTheInstrumentsParameters) {
